When the player's own-games list ends without a newline, as after a write cut short or a hand edit, the next recording's hash is joined onto that last line. The new game is then not recognised as the player's own, and neither is the one before it if its hash was complete. A newly added game should always get its own line, and a complete last entry should stay valid.

addHash opens the list with O_APPEND and writes the hash followed by "\n". That is only right if the file is empty or already ends in a newline, and nothing checks this. A write that stops part way leaves a fragment without its newline, and a text editor can save a file that way too. The reading side accepts such a file, because a unit test states that the last line needs no newline. An unterminated list therefore works until the next game is added.

Take a list that holds one 64-character hash A and no newline, and add hash B. Today the file becomes A and B run together plus a newline, which is 129 bytes in a single line of 128 characters. Neither hash is a whole line any more, so an entry that was valid is lost along with the new one. With the change the write is "\n", B, "\n", and the file is 130 bytes with A and B on separate lines. If the list ends in a 10-character fragment instead, B lands today in a line of 74 characters. Afterwards the fragment stays as a short line that matches no full hash, and B stands alone.

The missing newline has to be supplied by the append, since that is where the damage happens. Looking for a hash inside longer lines when reading would weaken the rule of one hash a line. Rewriting the whole list would give up the single appending write that lets two games closing at once each add their line whole. I keep one write call and only prefix a newline when the last byte of the file is not one. If two games both see the unterminated line, both add the prefix, and the result is at worst an empty line, which is no hash.

Checking the last byte needs read access, and switching the existing open to O_RDWR looks tempting. On Linux, however, opening a FIFO with O_RDWR succeeds even without a reader, whereas O_WRONLY with O_NONBLOCK fails, so the hash could vanish into a pipe and count as saved. I therefore keep the write-only descriptor and use a second, short-lived one for the check, opened only after the first has succeeded. It is also non-blocking, and it reads one byte with pread, and only from a regular file. Reading the list through readRegular would not do, because that is limited in size and may miss the real end of a longer file.

An empty or freshly created list gets no prefix, so its first entry is still 65 bytes. If the check cannot open or read the file, the append goes ahead exactly as it does now. A test should write a complete hash without a newline, add a second recording, and expect both to be held. A second case should start from a fragment and expect the new recording to be held.

@@ -1,12 +1,36 @@
 #include "window/OwnGames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "window/ContentHash.h"
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a write cut short or an editor may
+// leave it. False for an empty file, and for one that is not regular or cannot be read.
+bool endsInsideLine(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        ssize_t got;
+        do
+            got = pread(fd, &last, 1, info.st_size - 1);
+        while (got < 0 && errno == EINTR);
+    }
+    close(fd);
+    return last != '\n';
+}
+
+}
 
 std::string OwnGames::listPath(const SaveFolders::Environment& env)
 {
@@ -40,13 +64,16 @@
     if (!SaveFolders::makeFolder(path.substr(0, path.rfind('/')), error))
         return false;
     // One write of a whole line to a file opened for appending: two games closing at once
-    // each add their line whole. Not blocking, so that a FIFO put there cannot stall.
+    // each add their line whole. Not blocking, so that a FIFO put there cannot stall, and
+    // for writing alone, so that a FIFO nobody reads is refused.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = hash + "\n";
+    // A last line without its newline is ended first: joined to it, neither hash would be
+    // a whole line. Two games that both end it leave an empty line, which is no hash.
+    const std::string line = (endsInsideLine(path) ? "\n" : "") + hash + "\n";
     ssize_t written;
     do
         written = write(fd, line.data(), line.size());
